Two tests that restore through BKSFILECOPY repeat the same setup of throwaway arguments before an identical call. State that restore call once for the fixture, so the tests show only their answers and expectations and cannot drift apart. What they check must stay the same.

Both restore tests declare a local folder copied from data, declare an empty date, and then call BKSFILECOPY(nullptr, folder, 0, date, 2). Neither local matters to the test itself. They exist because the routine takes its folder and date texts as non-const std::string references, so it needs named variables. A reader has to compare the two groups of three lines to learn that the calls are identical, and a later change to one call could easily miss the other.

I want a small member function on the fixture, restoreIntoData, that holds the two locals and the call. It belongs there because data is already a fixture member, so the function needs no parameters. Passing data straight to the routine would be shorter, but the routine could then alter the path that the tests use afterwards to find files. Keeping a local copy preserves the present separation. I leave the queueing of answers in the tests, because the answers differ and they are what each test is about.

The arguments do not change. In the test that queues target, "4" and Enter, the routine gets a copy of data, mode 0, an empty date and program 2 today, and it gets the same values through restoreIntoData. Three dialogs are still expected there. In the test that queues only target and Enter, the call is again the same, and the last dialog's text is still compared with the message that ends in target.

The order matters in one respect: the responder must be installed and its answers queued before the restore runs. Both tests therefore call the new function exactly where the direct call stands now. The locals end with the function instead of with the test, which is safe because the expectations read responder, data and target, not folder or date. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -43,6 +43,14 @@
     return out;
   }
 
+  // Runs a restore into the data folder as program 2. Queue the answers before calling it.
+  void restoreIntoData() {
+    // The routine takes both texts by reference, so it gets a copy of the path and an empty date.
+    std::string folder = data;
+    std::string date;
+    BKSFILECOPY(nullptr, folder, 0, date, 2);
+  }
+
   TempFolder tmp;
   std::string data;
   std::string target;
@@ -84,9 +92,7 @@
   responder.then(DialogAnswer::accept(QString::fromStdString(target)))
       .then(DialogAnswer::accept("4"))
       .then(DialogAnswer::enter());
-  std::string folder = data;
-  std::string date;
-  BKSFILECOPY(nullptr, folder, 0, date, 2);
+  restoreIntoData();
 
   EXPECT_TRUE(responder.problems().isEmpty()) << responder.problems().join("; ").toStdString();
   ASSERT_EQ(responder.shown().size(), 3u);
@@ -100,9 +106,7 @@
 TEST_F(BackupRoutinesTest, RestoreFromAFolderWithoutSets) {
   RecordingResponder responder;
   responder.then(DialogAnswer::accept(QString::fromStdString(target))).then(DialogAnswer::enter());
-  std::string folder = data;
-  std::string date;
-  BKSFILECOPY(nullptr, folder, 0, date, 2);
+  restoreIntoData();
   // Only the last dialog is checked here; its text names the folder with the closing "/".
   EXPECT_EQ(texts(responder).back(), "There are no Brisko backup files in " + target);
 }
